When `SearchIndex::write()` replaces an index file, it trusts that the new one reached the disk intact. It flushes its own buffer and renames at once, so a power cut or a late disk error can leave a damaged file where a good one stood. The program then has to refuse it at opening. A new file should be safely on disk, and pass the same wholeness check that opening makes, before it takes the old one's place. Otherwise `write()` should return false, say why, and keep the old file. Opening should keep its present refusals and messages.

`write()` promises to replace an existing index only once the new one is whole, but its evidence for wholeness is thin. It compares byte counts from `out.write()`, calls `out.flush()`, closes the file and calls `std::rename()`. `QFile::flush()` only hands Qt's buffer to the operating system and does not wait for the disk. The rename can therefore become permanent before the data does, and an error that the system meets later is not reported to `write()`.

There is a second, smaller gap. `sum` is already in the header when `in.readAll()` fetches `body`, so the checksum and the bytes come from separate reads of the compacted database. The only comparison between them is `body.size() != in.size()`. If the second read returned different bytes of the same length, `write()` would store a checksum that does not match its own data and still return true.

`open()` catches both kinds of damage, but by then the good file is gone. It requires a regular file, the `Magic` bytes, a size equal to `HeaderSize` plus the recorded length, and a matching checksum. When one of these fails, it refuses the file, and the engine builds its index in memory instead. The program still works, but an index written to be opened ready-made is wasted until someone writes it again. The better moment to find the damage is before the rename, while the old file can still be kept.

Those checks are exactly the definition of a whole file that `write()` needs, so I want one copy of them rather than a second, slightly different set. I move them out of `open()` into a helper, `flawOf(int fd)`, which returns an optional `QString`: the Italian reason, or nothing when the file is sound. `open()` passes that reason to its `refuse` lambda, which still closes the descriptor. The order of the checks and their texts stay the same, so whoever shows `problem` sees what is shown today.

The tempting alternative is to have `write()` call `SearchIndex::open()` on the scratch file. I decide against it because `open()` answers a wider question: whether the file serves a given corpus, with its print and its count of massime. That would make `write()` fail for reasons other than a bad write. An index of an empty list is probably one such case, since it is of no use to a search but is written successfully today. The header, length and checksum are the right scope here.

For the disk side I add `::fsync(out.handle())` after the flush, in the same condition that already reports a failed write. The order matters: `flush()` must come first, because `fsync()` only covers what the system has already received. A read-back alone would not be enough, because it would probably be served from the system's cache and say little about the disk. The sync alone would not notice a checksum that disagrees with the body. The two steps cover different failures, so I keep both.

Take a compacted database of 1000 bytes. The finished file has 1032 bytes, and its header carries the checksum of the first read. Suppose `readAll()` returns 1000 bytes with one byte changed. At present the counts agree, the rename goes ahead and `write()` returns true; the next `open()` then refuses the file with "l'indice è danneggiato". With the new check, `flawOf()` finds the same mismatch on the scratch file, `write()` returns false with the target path followed by "non scritto: l'indice è danneggiato", and the old index stays in place. For an intact body, both versions return true and the file's bytes are the same.

The rename itself also has to reach the disk, because the name lives in the folder and not in the file. After a successful rename I open `target.absolutePath()` and sync it. I deliberately ignore a failure there: the whole new file is already in place, some filesystems cannot sync a folder, and returning false would wrongly suggest that the old index is still there. If power fails before that point, the name leads to either the old file or the new one, and the new one's data is already synced.

The cost is one more read of the file and a wait for the disk. Writing happens when the program is built, not while someone searches, so I accept both. `checksumOf()` reads a chunk at a time, so the check adds little memory. The stored format does not change, and existing index files remain valid.

A test should write an index over an existing one and open the result with the new fingerprint. It should also pin each refusal of `open()` to its present text: a file cut short, one with a byte changed after the header, and one with a foreign header. Those cases protect the move into `flawOf()`. A failing `fsync()` or an unstable read is hard to provoke portably, so I would leave those two paths to review.

@@ -35,7 +35,8 @@
 // The file: a header, then the compacted Xapian database, which the header's
 // checksum covers whole, so that damage anywhere in it is found before a search
 // reads it. A file of another format (another version of the indexing code) is
-// not opened: the program then builds its index in memory.
+// not opened: the program then builds its index in memory. A new file passes the
+// same check before it takes the place of an old one.
 //   bytes  0-15  the format, "LEXORIA-INDICE-3"
 //   bytes 16-23  the database's length in bytes
 //   bytes 24-31  its checksum
@@ -178,6 +179,24 @@
         length -= n;
     }
     return sum.value();
+}
+
+// Why the file open at `fd` is no whole index file of this format, in a few
+// Italian words; nothing when it is one. Reads the whole file.
+std::optional<QString> flawOf(int fd)
+{
+    struct stat info {};
+    char header[HeaderSize];
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return QStringLiteral("l'indice non è un file");
+    if (!readAt(fd, header, HeaderSize, 0) || std::memcmp(header, Magic, sizeof Magic) != 0)
+        return QStringLiteral("l'indice manca della sua intestazione o è di un'altra versione del programma");
+    const std::uint64_t length = numberAt(header + 16);
+    if (std::uint64_t(info.st_size) != HeaderSize + length)
+        return QStringLiteral("l'indice è troncato o allungato");
+    if (checksumOf(fd, HeaderSize, length) != numberAt(header + 24))
+        return QStringLiteral("l'indice è danneggiato");
+    return std::nullopt;
 }
 
 // ---- records: what a document holds besides its terms ----
@@ -501,17 +520,36 @@
     putNumber(header + 24, sum.value_or(0));
     const QByteArray body = in.readAll();
     if (!sum || body.size() != in.size() || out.write(header, HeaderSize) != HeaderSize
-        || out.write(body) != body.size() || !out.flush()) {
+        || out.write(body) != body.size() || !out.flush() || ::fsync(out.handle()) != 0) {
         *problem = QStringLiteral("%1 non scritto").arg(single);
         return false;
     }
     out.close();
+    // The new file must pass the check open() makes while the old one is still there.
+    QFile written(single);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 non riletto").arg(single);
+        return false;
+    }
+    if (const std::optional<QString> flaw = flawOf(written.handle())) {
+        *problem = QStringLiteral("%1 non scritto: %2").arg(path, *flaw);
+        return false;
+    }
+    written.close();
     // rename() puts the whole new file in the place of the old one, or leaves the old one.
     if (std::rename(QFile::encodeName(single).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
         *problem = QStringLiteral("%1 non scritto").arg(path);
         return false;
     }
+    // The new name is put on the disk too, where the filesystem can sync a folder;
+    // where it cannot, the whole new file is in place all the same.
+    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
+                              O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
     return true;
 }
 
@@ -524,22 +562,13 @@
         *problem = errno == ENOENT ? QStringLiteral("l'indice non c'è") : QStringLiteral("l'indice non è leggibile");
         return nullptr;
     }
-    struct stat info {};
-    char header[HeaderSize];
     const auto refuse = [fd, problem](const QString& why) {
         ::close(fd);
         *problem = why;
         return nullptr;
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return refuse(QStringLiteral("l'indice non è un file"));
-    if (!readAt(fd, header, HeaderSize, 0) || std::memcmp(header, Magic, sizeof Magic) != 0)
-        return refuse(QStringLiteral("l'indice manca della sua intestazione o è di un'altra versione del programma"));
-    const std::uint64_t length = numberAt(header + 16);
-    if (std::uint64_t(info.st_size) != HeaderSize + length)
-        return refuse(QStringLiteral("l'indice è troncato o allungato"));
-    if (checksumOf(fd, HeaderSize, length) != numberAt(header + 24))
-        return refuse(QStringLiteral("l'indice è danneggiato"));
+    if (const std::optional<QString> flaw = flawOf(fd))
+        return refuse(*flaw);
     if (::lseek(fd, HeaderSize, SEEK_SET) != HeaderSize)
         return refuse(QStringLiteral("l'indice non è leggibile"));
 
